When a check fails in the annotation card's state, navigation, callback or key-handling tests, the message is hard to use. gtest shows Qt strings and string lists as raw bytes, key lists as bare numbers, and a failed focus check as just "false". In the navigation test, a missing Prev or Next button crashes the run instead of failing. We want those failures to give actual and expected values as readable text and to describe the card at that moment, including its buttons, keyboard focus and callbacks so far. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when a check fails. Most of the interesting values are a `QString`, a `QStringList` or the `QList<int>` of recorded keys, and they are compared with plain `EXPECT_EQ`. gtest knows nothing about `QString`. It sees a type with iterators, treats it as a container, and prints every `QChar` as a two-byte object in hexadecimal.

Take the navigation case with index 1 of 3, and suppose the card wrongly showed "Annotation 1 of 3". Today `EXPECT_EQ(card.title(), c.title)` prints two long lists, each starting with something like `2-byte object <41-00>`, and the one differing character is buried in the middle. With the new comparison the message reads `Actual: "Annotation 1 of 3", from card.title()`, followed by `Expected: "Annotation 2 of 3", from c.title`. The mistake is obvious at a glance.

Key lists have a milder form of the same problem. `f.keys` holds `Qt::Key` codes as integers, so a mismatch shows large decimal numbers that somebody has to look up. Passing each code through `QKeySequence` gives its name, so the expected list in the key test prints as `["Left", "Down"]`.

The second weakness is in the navigation test, where `card.button("Prev")->isEnabled()` dereferences the result directly. The card's header says that `button` returns null when no shown button has that label. If the navigation row ever lost a button, the test process would crash there, and the tests after it would probably not run either. I look both buttons up once and assert that they exist before using them, so the same fault becomes an ordinary failure that lists the rows actually present.

The third weakness is lack of context. `tap` asserts that the button exists but reports only the label it wanted, not what the card offered instead. The focus checks are worse, because `EXPECT_TRUE(card.hasFocus())` can only say false. What I need to know then is whether the description kept the focus, whether nothing had it, and what the focus node believes.

For that I give the `Card` fixture a `state()` method that builds a short report. It covers the title and width, both button rows with each button marked enabled or disabled, whether the prompt shows, the description text and whether it is read-only, who holds the keyboard focus, the focus node's value, and the recorded callbacks and keys. The fixture is the natural home, because it already owns the card, the controllers and the recordings.

I stream the report into the checks rather than putting it in a `SCOPED_TRACE`. A trace message is computed when the trace is created, which in the navigation test would be before the card is shown or any button tapped. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it describes the card at that moment. It also costs nothing while the tests pass.

The obvious alternative for the strings is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable without touching the call sites. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` lives. If another test source in the same binary did not have it, or had a different one, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A helper inside this file's anonymous namespace has no such effect.

The helper is `isSame`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It applies `==` to the original values, exactly as `EXPECT_EQ` does, and converts them to text only after they differ. I could have compared the converted strings with `EXPECT_EQ` instead, but then the check would rest on the conversion, and two different lists could in principle produce the same text. Keeping the comparison on the Qt values means that no expectation gets looser.

`isSame` deduces its type from the actual value alone, and the expected parameter uses `std::type_identity_t` so that it takes no part in deduction. This lets the prompt and description checks keep their plain string literals on the expected side, since the literal converts to `QString` as it does in the table of cases. `std::type_identity_t` needs C++20, which the program already relies on, because its listener list calls `std::erase_if` on a vector.

Three small overloads of `readable` do the conversion. Each string is quoted, so an empty label or a trailing space is visible, and lists are bracketed and separated by commas. An empty list comes out as `[]`, which is what the report gives for the callbacks before anything has been pressed. The button rows go through `controls` instead, which says `none` for an empty row, because a new annotation has no navigation row and a blank line there could be mistaken for missing output.

The report also has to be safe in the broken situations it exists for. It returns a plain sentence when no card has been shown yet, and `controls` copes with a label whose button cannot be found by saying so instead of dereferencing null. It only reads from the card, so building it cannot disturb the checks that follow in the same test.

In the navigation test the direct-tap loop can now reuse the two pointers that were looked up. The clicks before it only record a name in `calls` and process events, and nothing there calls `setConfig`, so the buttons should still be the same objects. The loop still taps only the disabled buttons, and the expected list of calls is the same. For index 0 of 3 that list is just `next`, both after the clicks and after the direct tap on Prev.

No new test case is needed, because the checks that exist already pin the card's behaviour, and on a passing run they evaluate the same conditions. The one new condition is that Prev and Next exist in every row of the navigation table, which the old code needed anyway in order not to crash. To see the output itself, it is enough to change an expected title or callback name temporarily and read the resulting failure.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/features/lab_notebook/lab_notebook_annotation_overlay_card.h"
 #include "tests/support/screenshot.h"
@@ -24,6 +28,35 @@
     "forward while the inhibitory one quiets the left motor, so the robot turns away from whatever it touched. "
     "When nothing touches the whisker for a while the loop falls silent again and the robot rolls straight on, "
     "looking for the next wall to bump into and turn away from.");
+
+// Left to itself, gtest prints a QString as a list of two-byte objects and a key as a number. These
+// turn them into text a person can read in a failure message.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList& items) {
+    std::string out = "[";
+    for (const QString& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += readable(item);
+    }
+    return out + "]";
+}
+
+std::string readable(const QList<int>& keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString();
+    return readable(names);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but spells both values out when they
+// differ. The type comes from the actual value, so the expected one may be a string literal.
+template <class T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << readable(actual) << ", from " << actualText
+                                       << "\nExpected: " << readable(expected) << ", from " << expectedText;
+}
 
 // Owns the controllers and focus node that each config points at. Every callback appends its name
 // to calls, and key events go into keys. The card is declared last, so on destruction it goes
@@ -87,9 +120,38 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Each label followed by whether its button takes a tap.
+    std::string controls(const QStringList& labels) const {
+        std::string out;
+        for (const QString& label : labels) {
+            const auto* b = card->button(label);
+            if (!out.empty()) out += ", ";
+            out += readable(label) + (!b ? " (no button)" : b->isEnabled() ? " (enabled)" : " (disabled)");
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The card as it stands and what it has reported so far, for failure messages. What is streamed
+    // into a check is evaluated only when the check fails, so this describes the card at that moment.
+    std::string state() const {
+        if (!card) return "No card has been shown.";
+        const QTextEdit* box = card->descriptionView();
+        const QWidget* focused = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "Card: " << readable(card->title()) << ", " << card->width() << " px wide"
+            << "\n  navigation: " << controls(card->navigationLabels())
+            << "\n  bottom: " << controls(card->bottomLabels())
+            << "\n  prompt: " << (card->prompt()->isVisible() ? "shown" : "hidden")
+            << "\n  description: " << readable(box->toPlainText()) << (box->isReadOnly() ? ", read-only" : ", editable")
+            << "\n  keyboard focus: "
+            << (focused == card.get() ? "card" : focused == box ? "description" : focused ? "another widget" : "nothing")
+            << ", focus node " << (focus.value() ? "true" : "false")
+            << "\n  callbacks: " << readable(calls)
+            << "\n  keys: " << readable(keys);
+        return out.str();
+    }
     void tap(const QString& label) {
         auto* b = card->button(label);
-        ASSERT_TRUE(b) << label.toStdString();
+        ASSERT_TRUE(b) << "no button " << readable(label) << " to tap\n" << state();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
     }
@@ -117,15 +179,16 @@
             Card f;
             f.text.setText(QStringLiteral("Left whisker turns the robot right."));
             auto& card = f.show(f.config(c.viewing, c.selecting, 1, 5, landscape));
-            EXPECT_EQ(card.title(), c.title);
-            EXPECT_EQ(card.navigationLabels(), c.navigation);
-            EXPECT_EQ(card.bottomLabels(), c.bottom);
-            EXPECT_EQ(card.prompt()->isVisible(), c.prompt);
+            EXPECT_PRED_FORMAT2(isSame, card.title(), c.title) << f.state();
+            EXPECT_PRED_FORMAT2(isSame, card.navigationLabels(), c.navigation) << f.state();
+            EXPECT_PRED_FORMAT2(isSame, card.bottomLabels(), c.bottom) << f.state();
+            EXPECT_EQ(card.prompt()->isVisible(), c.prompt) << f.state();
             if (c.prompt) {
-                EXPECT_EQ(card.prompt()->text(), "Select neurons & synapses to annotate");
+                EXPECT_PRED_FORMAT2(isSame, card.prompt()->text(), "Select neurons & synapses to annotate") << f.state();
             }
-            EXPECT_EQ(card.descriptionView()->isReadOnly(), c.readOnly);
-            EXPECT_EQ(card.descriptionView()->toPlainText(), "Left whisker turns the robot right.");
+            EXPECT_EQ(card.descriptionView()->isReadOnly(), c.readOnly) << f.state();
+            EXPECT_PRED_FORMAT2(isSame, card.descriptionView()->toPlainText(), "Left whisker turns the robot right.")
+                << f.state();
             EXPECT_EQ(card.width(), landscape ? 300 : 380);
             // The description's own scrollbar shows only on the read-only box.
             EXPECT_EQ(card.descriptionView()->verticalScrollBarPolicy(),
@@ -154,20 +217,24 @@
         SCOPED_TRACE(c.title.toStdString() + (c.selecting ? " editing" : " viewing"));
         Card f;
         auto& card = f.show(f.config(true, c.selecting, c.index, c.count));
-        EXPECT_EQ(card.title(), c.title);
-        EXPECT_EQ(card.button("Prev")->isEnabled(), c.prev);
-        EXPECT_EQ(card.button("Next")->isEnabled(), c.next);
+        EXPECT_PRED_FORMAT2(isSame, card.title(), c.title) << f.state();
+        // A missing button fails here, with the rows the card does show, rather than crashing below.
+        auto* prev = card.button("Prev");
+        auto* next = card.button("Next");
+        ASSERT_TRUE(prev && next) << "both buttons show, live or not\n" << f.state();
+        EXPECT_EQ(prev->isEnabled(), c.prev) << f.state();
+        EXPECT_EQ(next->isEnabled(), c.next) << f.state();
         // A disabled button ignores a tap, though the page handed it an action.
         f.tap("Prev");
         f.tap("Next");
         QStringList expected;
         if (c.prev) expected << "prev";
         if (c.next) expected << "next";
-        EXPECT_EQ(f.calls, expected);
+        EXPECT_PRED_FORMAT2(isSame, f.calls, expected) << f.state();
         // Calls the button's own tap() on disabled buttons, which bypasses the mouse entirely.
-        for (const char* label : {"Prev", "Next"})
-            if (!card.button(label)->isEnabled()) card.button(label)->tap();
-        EXPECT_EQ(f.calls, expected) << "not even a direct tap runs a disabled button";
+        for (auto* b : {prev, next})
+            if (!b->isEnabled()) b->tap();
+        EXPECT_PRED_FORMAT2(isSame, f.calls, expected) << "not even a direct tap runs a disabled button\n" << f.state();
     }
 }
 
@@ -179,14 +246,14 @@
     QTest::mouseClick(f.card->closeControl(), Qt::LeftButton);
     f.tap("Cancel");
     f.tap("Save Annotation");
-    EXPECT_EQ(f.calls, (QStringList{"close", "close", "save"}));
+    EXPECT_PRED_FORMAT2(isSame, f.calls, (QStringList{"close", "close", "save"})) << "while creating\n" << f.state();
 
     f.calls.clear();
     f.show(f.config(true, false, 1, 3));
     f.tap("Prev");
     f.tap("Edit");
     f.tap("Next");
-    EXPECT_EQ(f.calls, (QStringList{"prev", "edit", "next"}));
+    EXPECT_PRED_FORMAT2(isSame, f.calls, (QStringList{"prev", "edit", "next"})) << "while viewing\n" << f.state();
 
     f.calls.clear();
     f.show(f.config(true, true, 1, 3));
@@ -194,7 +261,8 @@
     f.tap("Save Changes");
     f.tap("Delete");
     QTest::mouseClick(f.card->closeControl(), Qt::LeftButton);
-    EXPECT_EQ(f.calls, (QStringList{"cancelEdit", "save", "delete", "close"}));
+    EXPECT_PRED_FORMAT2(isSame, f.calls, (QStringList{"cancelEdit", "save", "delete", "close"}))
+        << "while editing\n" << f.state();
 }
 
 // Text flows both ways: typing updates the controller, and setText on the controller updates the
@@ -281,11 +349,12 @@
     QApplication::setActiveWindow(&card);
     f.focus.setValue(true);
     Card::settle();
-    EXPECT_TRUE(card.hasFocus()) << "the page's focus request reaches the card";
+    EXPECT_TRUE(card.hasFocus()) << "the page's focus request reaches the card\n" << f.state();
     QTest::keyClick(&card, Qt::Key_Left);
     card.descriptionView()->setFocus();
     QTest::keyClick(card.descriptionView(), Qt::Key_Down);
-    EXPECT_EQ(f.keys, (QList<int>{Qt::Key_Left, Qt::Key_Down})) << "the read-only text lets them through";
+    EXPECT_PRED_FORMAT2(isSame, f.keys, (QList<int>{Qt::Key_Left, Qt::Key_Down}))
+        << "the read-only text lets them through\n" << f.state();
 
     // While typing the field keeps its keys, and done hands the focus back to the card.
     f.keys.clear();
@@ -294,10 +363,10 @@
     f.show(f.config(true, true, 1, 3));
     card.descriptionView()->setFocus();
     QTest::keyClick(card.descriptionView(), Qt::Key_Left);
-    EXPECT_TRUE(f.keys.isEmpty());
+    EXPECT_TRUE(f.keys.isEmpty()) << "the field keeps Left to itself\n" << f.state();
     QTest::keyClick(card.descriptionView(), Qt::Key_Return);
-    EXPECT_TRUE(card.hasFocus());
-    EXPECT_TRUE(f.focus.value());
+    EXPECT_TRUE(card.hasFocus()) << "Return hands the focus back to the card\n" << f.state();
+    EXPECT_TRUE(f.focus.value()) << "and the focus node hears of it\n" << f.state();
 }
 
 // Runs once with the controllers disposed before they are freed, and once freed without disposing.
